The chart overlay tests let some wrong paintings through. When both painting ways leave out a case's lines in the same manner, the comparison still agrees and nothing fails. The pixel-by-pixel cross-hair test stops at the bitmap's edge, so it says nothing about the background beyond the bitmap, a line running over that background, or pixels outside the exposed area. Please make a case with lines fail when its painting shows none of them, and have the cross-hair test check the whole window. Every pixel checked today must stay checked.

The loop over the cases makes two checks. It expects the one-to-one painting to equal the general one, and it expects the general one to differ from a painting with an empty region and no lines. The second check is meant to catch a case that agrees only because nothing happened. It can only tell that something was painted, though, and copying the bitmap into the exposed region is enough to satisfy it.

That leaves a hole for the lines. Take a case with only PenMode::NotXor lines, and suppose both ways skipped that mode. Both would paint the plain bitmap, so EXPECT_TRUE would hold, and the plain bitmap differs from the stale noise, so EXPECT_FALSE would hold too. The same happens if someone writes a case whose lines lie outside its exposed region. The cross-hair test does not help here, because it draws its lines with PenMode::Xor.

The cross-hair test is the one that compares against computed values instead of against the other way, so it matters what it leaves out. Its bitmap is 200x150, and Painted makes the window 30 columns wider and 20 rows taller, which gives 230x170. The exposed region is exactly the bitmap and the loops stop at 200 and 150. The background colour is therefore never compared with a known value there, and neither are the pixels outside the exposed region. PaintChart promises both: background where the window is larger than the bitmap, and painting of `exposed` only.

For the first hole I compare the general painting with another general painting of the same region without lines, and expect a difference whenever the case has lines. Since one_to_one is already expected to equal general, one extra comparison covers both ways. I considered removing each line in turn, which would be stricter, but a case may hold a single-point line, and demanding a visible pixel from each line is more than I want to rest on here. The check therefore shows that a case's lines leave some trace, not that each of them does. Cases without lines skip it, because the two paintings would be identical.

For the second hole I widen the exposure of the cross-hair test to 215x160. That still covers the whole bitmap, adds 15 columns and 10 rows of background, and leaves the last 15 columns and 10 rows of the window unexposed. The existing lines end at 180 and 140, inside the bitmap, and I keep those ends because they pin that the end pixel is painted. A third line at row 90 runs from column 0 to 229, so it crosses the bitmap, the background and the unexposed margin.

Two pixels show the effect. At (210, 90) the present loops never arrive, since x stops at 199. With the wider loops the pixel is exposed background under the third line, so the expected value is 0xFF204060 exclusive-ored with 0xFF00FF, which is 0xFFDF409F. At (220, 90) the same line runs outside the exposed region, so the expected value is the stale noise pixel, and a line that escapes the region fails the test.

Crossings need care, because two exclusive-ors with the same colour cancel. The present expression already treats (70, 40) that way, and the third line adds (70, 90) as another such point. I combine the row-90 condition with the cross-hair condition through a second `!=`, so an even number of lines leaves the pixel as it was. The flip is applied only inside the exposed rectangle, after choosing between bitmap and background.

The expected values need the same starting noise and the same background that Painted uses. I give the stale window a helper of its own and the background a named constant, so that the painting and the expectation cannot drift apart; the seed, the size and the colour stay as they are. QColor takes the QRgb value as an opaque colour, which matches the opaque alpha of the expected pixel. The remark about thirty thousand positions also has to change, since the loops now visit 39,100 pixels.

@@ -16,6 +16,9 @@
 // Colour of most feedback lines; as an RGB value it is also the mask that the exclusive-or test
 // below applies to the expected pixels.
 constexpr Colour kMagenta = 0xFF00FF;
+
+// Background of every painting, seen where the window reaches beyond the bitmap.
+constexpr QRgb kBackground = 0xFF204060;
 
 // Gives every pixel a random colour from a seeded mt19937, with alpha forced opaque. Each seed
 // therefore yields the same image on every run, and neighbouring pixels rarely match, so a line or
@@ -42,18 +45,23 @@
   return true;
 }
 
-// Both ways start from the same noise window (seed 99), so a pixel one way leaves stale and the
-// other paints counts as a difference. The painter is ended before returning so that all drawing
+// The window before any painting: larger than the bitmap (a window resized before its render),
+// with stale noise pixels.
+QImage StaleWindow(const QImage& bitmap) {
+  return NoiseImage(bitmap.width() + 30, bitmap.height() + 20, 99);
+}
+
+// Both ways start from the same stale window, so a pixel one way leaves stale and the other
+// paints counts as a difference. The painter is ended before returning so that all drawing
 // has reached the image.
 QImage Painted(bool general, const QImage& bitmap, const QRegion& exposed,
                const std::vector<FeedbackLine>& lines) {
-  // Larger than the bitmap (a window resized before its render), with stale pixels.
-  QImage window = NoiseImage(bitmap.width() + 30, bitmap.height() + 20, 99);
+  QImage window = StaleWindow(bitmap);
   QPainter painter(&window);
   if (general)
-    gui::PaintChartThroughRegion(painter, bitmap, exposed, QColor(0x20, 0x40, 0x60), lines);
+    gui::PaintChartThroughRegion(painter, bitmap, exposed, QColor(kBackground), lines);
   else
-    gui::PaintChart(painter, bitmap, exposed, QColor(0x20, 0x40, 0x60), lines);
+    gui::PaintChart(painter, bitmap, exposed, QColor(kBackground), lines);
   painter.end();
   return window;
 }
@@ -117,25 +125,41 @@
     // Every case must also differ from the general way given an empty region and no lines. A case
     // whose two paintings agree only because neither touched the stale window therefore fails.
     EXPECT_FALSE(SameBits(general, Painted(true, bitmap, QRegion(), {}))) << c.what;
+    // A case with lines must also differ from the same region painted without them. It therefore
+    // fails when its lines miss the region or when both ways leave them out.
+    if (!c.lines.empty()) {
+      EXPECT_FALSE(SameBits(general, Painted(true, bitmap, c.exposed, {}))) << c.what;
+    }
   }
 }
 
 TEST(ChartOverlayTest, ACrossHairIsTheBitmapWithItsLinesExclusiveOred) {
   gui_testing::EnsureApplication();
   const QImage bitmap = NoiseImage(200, 150, 3);
-  const QImage painted =
-      Painted(false, bitmap, QRegion(0, 0, 200, 150), CrossHair(70, 40, 180, 140, PenMode::Xor));
-  for (int y = 0; y < 150; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The != makes the crossing point count as off the lines, because two exclusive-ors with
-      // magenta cancel there. Example: (70,40) lies on both lines and keeps the bitmap pixel;
+  // The window is 230x170: the exposed part reaches beyond the bitmap into the background, and the
+  // last 15 columns and 10 rows are not exposed. A third line at row 90 runs across all of it.
+  const QRect exposed(0, 0, 215, 160);
+  std::vector<FeedbackLine> lines = CrossHair(70, 40, 180, 140, PenMode::Xor);
+  lines.push_back({{0, 90, 229, 90}, PenMode::Xor, kMagenta});
+  const QImage stale = StaleWindow(bitmap);
+  const QImage painted = Painted(false, bitmap, exposed, lines);
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      // The != makes a crossing point count as off the lines, because two exclusive-ors with
+      // magenta cancel there. Example: (70,40) lies on two lines and keeps the bitmap pixel;
       // (70,41) lies only on the vertical line and is flipped; (70,141) lies below the vertical
       // line's end at 140 and is unchanged.
-      const bool on_line = (x == 70 && y <= 140) != (y == 40 && x <= 180);
-      // Exclusive-or with 0xFF00FF flips red and blue and leaves green and alpha as they are.
-      const QRgb expected = on_line ? bitmap.pixel(x, y) ^ 0xFF00FFu : bitmap.pixel(x, y);
+      const bool on_cross_hair = (x == 70 && y <= 140) != (y == 40 && x <= 180);
+      const bool on_line = on_cross_hair != (y == 90);
+      // Outside the exposed part the stale pixel stays, even where the third line runs.
+      QRgb expected = stale.pixel(x, y);
+      if (exposed.contains(x, y)) {
+        expected = bitmap.valid(x, y) ? bitmap.pixel(x, y) : kBackground;
+        // Exclusive-or with 0xFF00FF flips red and blue and leaves green and alpha as they are.
+        if (on_line) expected ^= 0xFF00FFu;
+      }
       // ASSERT stops at the first wrong pixel, so a broken overlay reports one position instead of
-      // thirty thousand.
+      // up to 39,100.
       ASSERT_EQ(painted.pixel(x, y), expected) << x << "," << y;
     }
   }
